At the close, AutoSave gives up on everything as soon as one of the two data folders cannot be made. A blocked route folder therefore also costs the recorded track, although the track's own folder may be fine. In that case no note is left for the next start either, and if the product folder object cannot be created, the close says nothing at all. A folder problem should cost only the file that belongs in that folder. Whatever the run loses should be told, including for the next start when a known folder could not be made.

AutoSave goes over routeFolder and trackFolder in one loop and calls ensureFolder on each. The first failure adds a kDataFolderNotMadeMessage text, calls tellNotKept and returns from the whole function. That return sits before both the route and the track are handled, so one bad folder cancels two independent saves. The comment above this code promises that nothing the run drove goes without a word, yet the box names only the folder that failed first and says nothing about the other file.

Take a run with a guided route and 120 track points, where a regular file occupies the path of the route folder and the track folder is fine. Today ensureFolder fails for routeFolder, the user sees one message about it, and the 120 points are not written to the track file. With the new code the same message appears for routeFolder and the route is skipped, but trackFolder is checked separately and the track reaches WriteTrk under the existing rule about shorter tracks. In the reverse case, with only the track folder blocked, the route is still saved, or its old file removed, as on any other close.

The second gap is the early return when tryCreateInstance gives no folder object. It comes before notKept even exists, so a pending RawWriteError is dropped together with the route and the track, all in silence. I move the raw log check ahead of the folder lookup, so that its message survives this exit. Then I add kAppServicesMissingMessage, which the program already has for this condition. There is no path to name here, because the paths come from the object that is missing. I add the message only when there is a route or at least one point, so a close with nothing to lose does not complain about the service.

The third gap concerns a close forced by the end of the session, where the box may vanish before anyone reads it. Failed writes of the route call NoteNotWrittenWhenTheSessionEnds, but a failed folder does not. I make the same call with the file's full path when its folder cannot be made. It is limited to a file the run has data for: a guided route for one, a nonzero point count for the other. Otherwise the next start could report a lost route that never existed. An empty folder path is not noted either, because the bare file name would probably not match the path the next start asks about.

The folder check, its message and the note are the same for both files, so they belong in one small helper beside ensureFolder that answers whether the file can be saved. Simply replacing the return in the loop with a continue would not be enough: the code below would still try to write into the missing folder and add a second message for the same cause. Both folders are still checked before either file is written, as they are now.

If neither folder getter answers, both paths are empty and both failures have error 0, so the two texts are identical. The helper compares the new text with the last one in notKept and adds it only if it differs, which keeps that case at one box. Two different folders that both fail now give two messages where there was one. That is intended, since each stands for a separate file. The comment on tellNotKept also has to mention the missing service, because its texts no longer always concern a file or folder.

When the route folder is unusable, the branch that removes an old route file is skipped as well. This loses nothing compared with today, since the early return already skipped it. The track's comparison with TrkPointCount is likewise reached only when its folder is ready. No message text changes, and a close where both folders can be made takes the same decisions as before.

A test should block only the route folder, close with some points, and check that the track file holds them and that the message names the route folder. The mirrored case should check that the route file is written. A further test can close without the folder object, once with points and once with an empty run, and expect the service message only in the first. I still have to check how the existing close tests count messages when both folders fail.

@@ -57,8 +57,22 @@
     return false;
 }
 
+// Whether the close can save the file into its folder, made when needed. Else the folder is named in
+// notKept with why, and a file the run has data for is noted for the next start.
+bool folderReadyFor(const char* fileName, const std::filesystem::path& folder, bool hasData,
+                    std::vector<std::string>& notKept) {
+    int error = 0;
+    if (ensureFolder(folder, &error)) return true;
+    const std::string text = ipc::fileErrorMessage(kDataFolderNotMadeMessage, folder.string(), error);
+    // Two folders that did not answer give the same text: it is said once.
+    if (notKept.empty() || notKept.back() != text) notKept.push_back(text);
+    if (hasData && !folder.empty()) torvek::NoteNotWrittenWhenTheSessionEnds(folder / fileName, error);
+    return false;
+}
+
 // Said at the close, where the session's end may close the box at once, and to a test that reads the
-// report: each file the close could not keep, with why.
+// report: each file or folder the close could not keep or make, with why, or the missing service
+// that names the folders.
 void tellNotKept(const std::vector<std::string>& texts) {
     if (texts.empty()) return;
     const torvek::StartMessagesReported reported;
@@ -146,29 +160,35 @@
 
 void CFrameController::AutoSave() {
     if (!rawTrack_ || !guideRoute_) return;
-    std::filesystem::path routeFolder, trackFolder;
-    {
-        auto folders = com::tryCreateInstance<appservices::ITorvekFolder>(appservices::kTorvekFolderProgId, kFolderObjectContext);
-        if (!folders) return;
-        routeFolder = folderOf(*folders, &appservices::ITorvekFolder::get_RouteFolder);
-        trackFolder = folderOf(*folders, &appservices::ITorvekFolder::get_TrackFolder);
-    }
     // Nothing the run drove may go without a word: each file not kept is named with why.
     std::vector<std::string> notKept;
     if (const int error = rawTrack_->RawWriteError(); error != 0 && rawTrack_->IsRawFileOpen()) {
         std::filesystem::path rawLog = paths::cacheDir() / kRawLogFileName;
         notKept.push_back(ipc::fileErrorMessage(kRawLogNotWrittenMessage, rawLog.string(), error));
     }
-    int error = 0;
-    for (const std::filesystem::path& folder : {routeFolder, trackFolder})
-        if (!ensureFolder(folder, &error)) {
-            notKept.push_back(ipc::fileErrorMessage(kDataFolderNotMadeMessage, folder.string(), error));
+    const bool hasRoute = guideRoute_->GetRoute() != nullptr;
+    const bool hasTrack = rawTrack_->GetCount() > 0;
+    std::filesystem::path routeFolder, trackFolder;
+    {
+        auto folders = com::tryCreateInstance<appservices::ITorvekFolder>(appservices::kTorvekFolderProgId, kFolderObjectContext);
+        if (!folders) {
+            // No folder is known, so no file can be named: the missing service is the reason.
+            if (hasRoute || hasTrack) notKept.push_back(kAppServicesMissingMessage);
             tellNotKept(notKept);
             return;
         }
-
+        routeFolder = folderOf(*folders, &appservices::ITorvekFolder::get_RouteFolder);
+        trackFolder = folderOf(*folders, &appservices::ITorvekFolder::get_TrackFolder);
+    }
+    // A folder that cannot be made costs only the file that goes into it.
+    const bool routeFolderReady = folderReadyFor(kAutoRouteFileName, routeFolder, hasRoute, notKept);
+    const bool trackFolderReady = folderReadyFor(kAutoTrackFileName, trackFolder, hasTrack, notKept);
+
+    int error = 0;
     const std::filesystem::path routeFile = routeFolder / kAutoRouteFileName;
-    if (corebag::IObjectCollection2* route = guideRoute_->GetRoute()) {
+    if (!routeFolderReady) {
+        // Its folder is named above; there is nowhere to save to or remove from.
+    } else if (corebag::IObjectCollection2* route = guideRoute_->GetRoute()) {
         try {
             writeKey(*bagOf(route), "Name", com::Variant(kAutoRouteFileName));
         } catch (const std::exception&) {
@@ -190,7 +210,9 @@
     // A file that holds more points than the run's track is one the start did not go on from; the
     // shorter track replaces it only when the user cleared the tracks.
     const int32_t count = rawTrack_->GetCount();
-    if (!trackCleared_ && CTrackLog::TrkPointCount(trackFile) > count && count < rawTrack_->memoryCounters().capacity)
+    if (!trackFolderReady) {
+        // Its folder is named above.
+    } else if (!trackCleared_ && CTrackLog::TrkPointCount(trackFile) > count && count < rawTrack_->memoryCounters().capacity)
         notKept.push_back(ipc::fileMessage(kTrackNotSavedMessage, trackFile.string(), kTrackShorterReason));
     else if (!rawTrack_->WriteTrk(trackFile, &error)) {
         notKept.push_back(ipc::fileErrorMessage(kTrackNotSavedMessage, trackFile.string(), error));
